An egg that a special hits first takes a random colour of the level, and from then on only blocks of that colour pick it. The draw ignores what is on the board, so the egg can end up waiting for a colour that has no block in play while other colours of the level are plentiful. We want such an egg to take a level colour that has blocks left on the board at the moment of the hit, whenever there is one. The choice should stay random where the drawn colour is already usable, and eggs coloured by a block's pick should behave as before.

The first hit on an egg decides `PickableOnlyBy`, and everything afterwards follows from it: the explosion effect at once, the sprite later, and which blocks may pick the egg. When a block picks the egg, `onItemCollected` stores that block's type before calling `OnPicked`. When a special hits it, no block type is stored, `IsBlockType(PickableOnlyBy)` is false, and `OnExplode` asks the board for `GetRandomBlock()`.

That call is given no information about the egg's needs, and its result is used unchecked. Suppose the level's colours are Blue, Red and Green, the board holds 4 blue and 9 red blocks, and the draw gives Green. Today `PickableOnlyBy` becomes `GreenBlock`, and no block in play can pick the egg. The player has to wait for a refill to bring green blocks or spend another special. The egg is not stuck for good, but its colour is a poor hint about what to do next.

I keep the draw and check its result. If at least one usable block of the drawn colour remains, the egg takes that colour. Otherwise I look through `availableRandomBlockColors` and take the colour with the most usable blocks. In the example, Green counts 0, Blue counts 4 and Red counts 9, so the egg becomes red. If the draw had given Blue, the egg would be blue both today and afterwards, because 4 blocks are enough and the larger number of red ones does not matter.

Always taking the most common colour would be simpler, but it would make every egg hit by a special predictable, and several eggs caught in one blast would always match. Drawing again until a present colour comes up would keep more randomness, but it needs a limit for boards without blocks and uses a varying number of random values. With one draw and a deterministic fallback, each such egg still makes exactly one `GetRandomBlock()` call, as it does today. Changing `GetRandomBlock()` itself would be wrong, since it is a general board operation that other code probably relies on for its plain draw.

The fallback searches only `availableRandomBlockColors`, not all six block types. A level can have a block in play whose colour is outside that list, and an egg tied to it could run out of matching blocks with no refill to help. Staying inside the list also keeps the egg's rule intact: it takes a colour of the level.

What counts as a usable block needs care, because this code runs in the middle of an explosion. `GetItemsOfType` returns pieces by type, and some of them may already be hit or on their way off the board. I therefore skip pieces that are suspended, exploded or gone. A block that the same special reaches later still counts, since nothing at this point says that it will be hit. The promise is about the board at the moment the egg is hit, and it cannot reasonably cover the rest of the blast.

The remaining cases resolve without special handling. If no level colour has a usable block, the best count stays 0 and the drawn colour is kept, which is today's result. If two colours tie, the strict comparison keeps the one that comes first in `availableRandomBlockColors`. If the egg has no board, `PickableOnlyBy` is left alone, as now. An egg that already has a block type in `PickableOnlyBy` never reaches the new choice, so picks by blocks are unaffected.

The counting and the choice need only public members of `ItemGrid` and `Item`, so both can be local functions here, and the class declaration stays as it is. The counting brings in `<algorithm>` and `<vector>`. The opening comment should mention the case where no block supplied the type, and the comment in `onItemCollected` about drawing a random colour needs new wording, because the colour is no longer purely random.

Tests should hit an egg through `OnExplode` on a board whose level colours include one without blocks, and check that `PickableOnlyBy` is always a colour with a standing block. Further cases should cover a board with no blocks at all, where the result is still a level colour, and a board where the only blocks of one colour are already exploded, which must not attract the egg. A final case should pick the egg with a block of the rarest colour and confirm that it takes exactly that colour.

@@ -2,13 +2,50 @@
  * Runs a two-hit piece whose colour is settled by the first hit. A pick comes in through
  * onItemCollected, which stores the block's type in PickableOnlyBy; OnExplode then turns that type
  * into an effect at once and into a sprite after a delay. isChanged tells the two hits apart.
+ * An egg hit by a special first has no block's type to go by; ChooseEggColour then finds it a
+ * colour of the level, one with blocks left on the board where there is any.
  */
 #include "game/board/pieces/obstacles/Item_Egg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/board/BoardSound.h"
 #include "game/board/ItemGrid.h"
 
 namespace Quorvel {
+
+namespace {
+
+// How many blocks of this type can still pick an egg. The hit that asks may be part of a larger
+// explosion, so blocks already hit or on their way off the board do not count.
+int CountUsableBlocks(const ItemGrid& grid, ItemType block) {
+    const std::vector<Item*> blocks = grid.GetItemsOfType(block);
+    return static_cast<int>(std::count_if(blocks.begin(), blocks.end(), [](const Item* item) {
+        return !item->isSuspended && !item->isExploded && !item->IsGone();
+    }));
+}
+
+// The colour of an egg that no block picked: the board's random draw when blocks of that colour
+// are left, else the level colour with the most blocks left (the first of them on a tie). The
+// draw also stands when the board has no usable block of any level colour.
+ItemType ChooseEggColour(ItemGrid& grid) {
+    const ItemType drawn = grid.GetRandomBlock();
+    if (CountUsableBlocks(grid, drawn) > 0) return drawn;
+    ItemType best = drawn;
+    int bestCount = 0;
+    // Only the level's own colours: refills keep bringing those.
+    for (const ItemType block : grid.availableRandomBlockColors) {
+        const int count = CountUsableBlocks(grid, block);
+        if (count > bestCount) {
+            best = block;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const engine::Sprite* Item_Egg::SpriteOf(ItemType block) const {
     // The array order must match ColourIndexOfBlock; an index below 0 means the type is no colour
@@ -38,7 +75,7 @@
 void Item_Egg::onItemCollected(Item* item, ItemType collectedBy) {
     if (!Picks(item, collectedBy)) return;
     // Stored before OnPicked, so that a hit it causes finds the picker's colour rather than
-    // drawing a random one.
+    // choosing one from the board.
     PickableOnlyBy = item->itemType;
     OnPicked();
     NotePick(collectedBy);
@@ -51,9 +88,10 @@
         OnExploded();
         return;
     }
-    // First hit: the egg takes a colour and stays.
+    // First hit: the egg takes a colour and stays. Without a picking block the colour is chosen
+    // now, from the blocks left at this moment.
     if (!IsBlockType(PickableOnlyBy))
-        if (ItemGrid* g = board()) PickableOnlyBy = g->GetRandomBlock();
+        if (ItemGrid* g = board()) PickableOnlyBy = ChooseEggColour(*g);
     explodePrefab = ExplodeOf(PickableOnlyBy);
     if (engine::Animator* a = animator.get()) a->Play("ChangeColor");
     engine::Ref<Item_Egg> self(this);
